The simulated random number generator always starts from `kDefaultSeed`, and only a call to `set_seed` changes that. Trying the same firmware build with other random words therefore means writing code and rebuilding. I want to pick the starting seed through the environment variable `SIM_TRNG_SEED`, as a decimal or `0x`-prefixed 64-bit number. The value `random` should give each run a fresh seed and print it on stderr, so that the run can be repeated. Any other non-empty text should stop the program with a clear message. Unset or empty keeps today's seed, and `set_seed` still overrides.

The model holds its seed in the member `seed_`, which is initialised to `kDefaultSeed`. The only thing in these lines that replaces it is `set_seed`, which stores its argument and sets `next_` back to 0. A run in which nobody calls `set_seed` therefore always draws its words from 0x09175EEDC0FFEE00. That suits tests that compare exact bytes, but it also means the firmware meets the same random words in every such run.

What is missing is a way to vary those words from outside the program. Random words probably feed code whose behaviour depends on their value, such as retry loops or key generation, and one fixed stream exercises one path through it. Today the way to try another stream is to add a `set_seed` call and rebuild. A setting read at start-up lets the same binary run with many seeds.

An environment variable fits better than the alternatives. A command-line option would have to be parsed by whichever program hosts the board, and that is outside this model. A further function in the interface would still need a caller and a rebuild. The file already includes `<cstdlib>`, so `std::getenv` is at hand, and the choice stays inside the module that owns the seed. I name the variable `SIM_TRNG_SEED`, after the namespace the model lives in.

The right moment to read it is when `seed_` is initialised. The default member initialiser becomes a call to `start_seed()`, which returns `kDefaultSeed` when the variable is unset. Nothing else about the member changes, and `next_` still begins at 0. Since the variable only supplies the initial value, `set_seed` keeps its precedence with no extra logic: it simply overwrites whatever was there. The tests of the HAL's random functions call `set_seed(kSeed)`, and the words after such a call do not depend on the environment.

For numbers I accept decimal, and hexadecimal after `0x` or `0X`. Hexadecimal matters because the default seed is itself written that way. I prefer `std::from_chars` to `strtoull`. The latter skips leading whitespace, accepts a minus sign and wraps the value, and reports overflow only through `errno`. `std::from_chars` does none of that for an unsigned type, and it returns both an error code and the position where it stopped. Checking that position against the end of the text rejects trailing characters.

Two values show the difference. With `SIM_TRNG_SEED=0x2a`, the present code ignores the variable and `seed_` is 0x09175EEDC0FFEE00. With the new code the prefix is removed, the digits `2a` are read in base 16, and `seed_` is 42. The value `42` gives the same seed through base 10. With `SIM_TRNG_SEED=12monkeys`, the present code again starts with the default, while the new parser stops after `12`, sees that it has not reached the end, and reports a fault.

Text that is not a seed must not fall back to the default. Someone who mistypes a seed would otherwise believe they had tested it while the board ran its usual stream. The model already treats misuse strictly: `require_clock` prints a message beginning with "virtual board:" and aborts. I follow the same pattern with a `seed_fault` that prints the variable, the offending text and the accepted forms. It covers a bare `0x`, a negative number, surrounding spaces, digit separators, and 18446744073709551616, which is one more than 64 bits can hold.

An empty value is the exception, and I treat it as unset. Scripts and build systems often pass a variable through even when it has no value, and aborting there would punish people who chose nothing. The distinction is easy to state: no text means no choice, and any text has to be a valid choice. Zero remains an ordinary seed, because `0` is text that parses to 0 and needs no special meaning.

The word `random` serves people who want a different stream on each run without inventing numbers. `std::random_device` delivers `unsigned int` values, so I combine two draws into one 64-bit seed. A random run is of little use if a failure in it cannot be reproduced, so the chosen seed goes to stderr as a complete assignment with sixteen hexadecimal digits. Setting the variable to that value passes through the same parser and yields the same seed. I print only in this case, since in the others the user already knows the seed.

The message says which seed the generator starts with, and no more than that. If a test calls `set_seed` afterwards, the printed value no longer describes the stream in use, although repeating the run with it still gives the same outcome. The instance of `Trng` is probably created once, while the program's static objects are initialised, so the line should appear once per process. Neither `std::getenv` nor `std::fprintf` depends on other objects of the board, so early initialisation is not a concern.

Two comments need to follow the behaviour. The description at the top of the file says that words come from the seed and index but not where the seed comes from, so it should name the default, the variable and `set_seed`. The comment inside `set_seed` should say that the new seed also replaces one from the environment. The includes grow by the standard headers for the parser, the format macro, the random device, the string view and the error code.

A test should pin down that an unset and an empty variable both start the stream at `stream_word(kDefaultSeed, 0)`, and that `0x2a` and `42` both start it at `stream_word(42, 0)`. Because the variable is read at start-up, each case needs its own process. The malformed texts should end in an abort, and a seed printed by a `random` run should reproduce the same first words. Tests that expect bytes of the default seed without calling `set_seed` would fail when somebody exports the variable, which is a consequence of asking for another stream.

@@ -3,11 +3,20 @@
  * Each word is computed from the seed and its index alone, so the position in the stream is a
  * single counter that also tells how many words were read. The data register takes from the stream
  * only while the enable bit is set, and any access needs the block's clock gate open.
+ *
+ * The board starts with kDefaultSeed unless the environment variable SIM_TRNG_SEED picks another
+ * seed: a decimal number, a hexadecimal one after 0x, or "random" for a fresh seed in every run,
+ * which is printed so that the run can be repeated. set_seed() overrides either.
  */
 #include "trng.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "clock.h"
 #include "sim/bus.h"
@@ -19,6 +28,10 @@
 constexpr uint32_t kCtrl = 0x00;
 constexpr uint32_t kRand = 0x04;
 constexpr uint32_t kSize = 0x08;
+
+// The environment variable with the seed to start with, and its value that asks for a fresh one.
+constexpr char kSeedVariable[] = "SIM_TRNG_SEED";
+constexpr char kSeedRandom[] = "random";
 
 // splitmix64 of the seed and the index: any word of the stream directly.
 uint64_t mix(uint64_t z) {
@@ -40,6 +53,58 @@
         std::fprintf(stderr, "virtual board: TRNG accessed with HWRNG_PCLK gated off\n");
         std::abort();
     }
+}
+
+// A mistyped seed stops the run: falling back to the default would pass off the usual stream as
+// the one that was asked for.
+[[noreturn]] void seed_fault(const char* text) {
+    std::fprintf(stderr,
+                 "virtual board: %s is \"%s\", not a decimal or 0x-prefixed 64-bit number "
+                 "or \"%s\"\n",
+                 kSeedVariable, text, kSeedRandom);
+    std::abort();
+}
+
+// The whole text has to be the number: no sign, no spaces, nothing after the last digit.
+uint64_t parse_seed(const char* text) {
+    std::string_view digits = text;
+    int base = 10;
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error != std::errc() || stop != end) {
+        seed_fault(text);
+    }
+    return seed;
+}
+
+// A seed that differs from run to run, printed in the form that repeats the run.
+uint64_t fresh_seed() {
+    std::random_device device;
+    const uint64_t high = device();
+    const uint64_t low = device();
+    const uint64_t seed = (high << 32) | low;
+    std::fprintf(stderr,
+                 "virtual board: TRNG starts with a random seed, repeat with %s=0x%016" PRIx64 "\n",
+                 kSeedVariable, seed);
+    return seed;
+}
+
+// The seed until the first set_seed(). An empty variable counts as unset.
+uint64_t start_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    if (std::string_view(text) == kSeedRandom) {
+        return fresh_seed();
+    }
+    return parse_seed(text);
 }
 
 class Trng final : public BusDevice {
@@ -78,7 +143,7 @@
         ctrl_ = ctrl;
     }
 
-    uint64_t seed_ = kDefaultSeed;
+    uint64_t seed_ = start_seed();
     uint64_t next_ = 0;
     uint32_t ctrl_ = 0;
     uint64_t reads_while_disabled_ = 0;
@@ -95,6 +160,7 @@
 }  // namespace
 
 void set_seed(uint64_t seed) {
+    // The new seed also replaces one that came from the environment.
     // The enable bit and the counts of switch-ons and disabled reads survive a new seed;
     // words_read() starts again from 0.
     model().seed_ = seed;
